map_probe reports when the sun rises and sets, but not where the sun code puts it in the sky. When a rise or set time disagrees with a reference, there are no figures to trace the error with. Please add a `position LAT LON FROM TO STEP` mode. It should give declination, subsolar longitude, equation of time, semidiameter and the elevation at the given place, at regular steps from FROM to TO. Times are written like 2027-06-21T12:00Z and STEP is in whole seconds. Malformed times, a reversed range or an unusable step should end in the usage message and exit code 2.

The probe exists to expose what the map and sun code compute, so that it can be compared with reference values. For the sun itself it gives one line per day with the rise and set times. Those times are the end of a chain: declination and equation of time go in, the height of the sun follows, and a crossing is found. If a rise time is off by a minute, the present output does not say which of those quantities is wrong. The night shares probably rest on the same solar position, but a grey picture is an even blunter way to find an error in it.

calc/Sun.h already offers what is needed. SunAt returns all four quantities as a SunPlace, and SunElevationDeg gives the height at a place for the same moment. I therefore want a mode that prints these results as they come, with no solar arithmetic in the probe. Recomputing the elevation from the declination here would only test my own formula.

I considered adding columns to the sun mode instead, but whatever reads its lines probably expects a date and two columns. A day is also the wrong grain, because the equation of time and the elevation need a stated moment. A separate mode with a range and a step covers both a year of noons, with a step of 86400, and a close look at a single morning. FROM and TO go through ParseUtcTime, so an impossible date is refused instead of turning into some number. The first output column stays in UTC seconds, because the sun mode prints its times that way and the night mode takes its moment that way.

Take `position 52 13 2027-06-21T12:00Z 2027-06-21T18:00Z 14400`. Today seven entries in argv do not satisfy the `argc == 6` test, and no mode has that name, so the program prints the usage text and returns 2. With the new mode it prints two lines, beginning with 1813579200 and 1813593600. The next step would be 20:00, which is past TO, so the series stops there. With a step of 21600 the second line falls exactly on 18:00 and is printed, because the loop condition is `utc <= to`.

The step needs the most care, since zero or a negative value would keep the loop from ever ending. I read it with strtol and refuse anything below 1, as well as trailing characters, so `600s` and `0.5` both fail. A TO earlier than FROM is refused too, because an empty output with exit code 0 could pass for a successful comparison. FROM equal to TO is valid and gives one line. The documented time forms carry whole seconds and the step is a whole number, so repeated addition in a double stays exact for ordinary dates. LAT and LON go through atof, like the coordinates of the map modes.

WriteSunPositions checks its arguments before it prints anything and returns false if they are unusable. The branch in main returns 0 only on success, so a refused call falls through to the existing usage text and its return value of 2. That avoids a second error path, and stdout stays empty in that case. The usage text and the comment at the top both have to name the new mode, and the comment also has to state the column order and units, since the lines carry no headings.

A test should pin down the line count for a range that STEP divides and for one that it does not, and the refusal of a zero step, a reversed range and a nonexistent date. A useful cross-check is to ask for a moment that the sun mode gives as RISE, rounded to a whole second: the elevation there should be close to minus the sum of 34' and the printed semidiameter. Comparisons of the subsolar longitude must allow for the wrap at 180 degrees, where two nearly equal places can have opposite signs.

@@ -1,6 +1,12 @@
 // What the map and the sun code compute, for the reference comparisons:
 //   map_probe sun LAT LON YEAR
 //     a line per day: YYYY-MM-DD RISE SET, each UTC seconds or "day"/"night"
+//   map_probe position LAT LON FROM TO STEP
+//     a line every STEP whole seconds from FROM on, none later than TO; both
+//     are written like 2027-06-21T12:00Z. The columns: UTC seconds,
+//     declination, subsolar longitude, equation of time, semidiameter, and
+//     the sun's elevation at LAT LON without refraction (the equation of time
+//     in minutes, the angles in degrees)
 //   map_probe land LAT LON SIZE coarse|fine
 //     the land shares as a PGM picture on stdout, after a comment line
 //     "# centre X rim R km K" (pixel coordinates, the rim's km)
@@ -25,6 +31,24 @@
     return text;
 }
 
+// Where the sun stands, a line per step from one moment to another. False,
+// with nothing written, for a time that does not parse, a range that runs
+// backwards or a step that is not a whole number of seconds from 1 up.
+bool WriteSunPositions(double lat, double lon, const char* fromText, const char* toText, const char* stepText) {
+    double from = 0, to = 0;
+    if (!ParseUtcTime(fromText, from) || !ParseUtcTime(toText, to) || to < from) return false;
+    char* end = nullptr;
+    const long step = std::strtol(stepText, &end, 10);
+    if (*end != '\0' || step < 1) return false;
+    // Whole seconds throughout, so adding up the steps loses nothing.
+    for (double utc = from; utc <= to; utc += static_cast<double>(step)) {
+        const SunPlace sun = SunAt(utc);
+        std::printf("%.0f %.6f %.6f %.6f %.6f %.6f\n", utc, sun.DeclinationDeg, sun.SubsolarLonDeg,
+                    sun.EquationOfTimeMin, sun.SemidiameterDeg, SunElevationDeg(lat, lon, utc));
+    }
+    return true;
+}
+
 void WriteShares(const MapPicture& p, const std::vector<std::uint8_t>& shares) {
     std::printf("P5\n# centre %.6f rim %.6f km %.6f\n%d %d\n255\n", p.CentreX(), p.RimRadius(),
                 AzimuthalProjection::RimKm(), p.Size(), p.Size());
@@ -45,6 +69,11 @@
         }
         return 0;
     }
+    // Arguments it refuses go on to the usage below.
+    if (argc == 7 && std::strcmp(argv[1], "position") == 0 &&
+        WriteSunPositions(std::atof(argv[2]), std::atof(argv[3]), argv[4], argv[5], argv[6])) {
+        return 0;
+    }
     if (argc == 6 && (std::strcmp(argv[1], "land") == 0 || std::strcmp(argv[1], "night") == 0)) {
         MapScene scene{};
         scene.CentreLatDeg = std::atof(argv[2]);
@@ -57,6 +86,9 @@
         WriteShares(picture, land ? picture.LandShares() : picture.NightShares());
         return 0;
     }
-    std::fputs("usage: map_probe sun LAT LON YEAR | land LAT LON SIZE coarse|fine | night LAT LON SIZE UTC\n", stderr);
+    std::fputs(
+        "usage: map_probe sun LAT LON YEAR | position LAT LON FROM TO STEP | "
+        "land LAT LON SIZE coarse|fine | night LAT LON SIZE UTC\n",
+        stderr);
     return 2;
 }
